The RoQ reader does not answer a request for a movie's running time, so anything that wants to show how long a RoQ movie lasts has nothing to work with. The format stores no length, but the reader already walks the chunks that determine it. It should report the length in seconds: exact when the chunks up to the end of the movie are known, otherwise marked as a guess that gets better as the movie plays. When there is too little to judge by, it should say that it does not know. Opening must stay quick, and playback must not change.

The descriptor `demuxer_desc_roq` has `.control = nullptr`, so this reader has no way to answer `DEMUXER_CTRL_GET_TIME_LENGTH`. The demuxer interface defines that command with a `double*` argument in seconds, and its replies distinguish an exact answer, a guess and "don't know". Those three replies are just what a format without a stored length needs.

The length follows from the chunks. Pictures run at a fixed rate, `priv->fps`, and sound runs at `ROQ_SAMPLE_RATE`, so counting either one gives seconds. The present reader already counts both, but only as it queues them: `priv->samples` grows with each sound chunk as playback reaches it. Those counters describe the playing position, not the movie, so I leave them alone and keep a second count that may run ahead of them.

The most direct solution is to walk every chunk header when the movie opens. I reject it because each header probably costs a seek and a buffer refill, and a long movie can hold thousands of chunks. That would be a noticeable wait before the first picture. Walking the file inside the control call is worse: it would move the stream position while the audio and video threads are reading from the same stream.

The open already has a bounded walk. Its loop visits at most 256 chunks and stops early once both `width` and `sound` are set. A movie without sound therefore already goes through all 256, or to the end of the file if that comes first, and is then reset and repositioned at `first`. Letting the other movies use that same allowance gives a useful sample without a new worst case. The limit gets the name `ROQ_SCAN_CHUNKS`, because the estimate needs the same number.

The longer walk is only safe where the source can go back. A sequential source that has been read far ahead may not be able to return to `first`, so for it the loop must keep its early stop. `STREAM_FLAG_SEEK_BACK` in `s->flags` tells the two apart. The picture size and the kind of sound come out the same in both cases, since both branches of the loop are guarded by `!width` and `!sound`, and the first values found still win.

For a movie longer than 256 chunks, the sample has to be scaled by bytes. If the counted chunks end at `tally.end`, the estimate is the counted seconds times the ratio of `end_pos - movi_start` to `tally.end - movi_start`. An opening is often dark or still and so takes few bytes per picture, which makes the first guess too long. To correct that, `demux_roq_fill_buffer` passes each chunk it meets to the same count. Chunks that begin before `tally.end` are ignored, so the part that was looked through at the open is not counted twice.

The picture count must agree with what the reader treats as a picture. In `demux_roq_fill_buffer` a codebook with vectors directly after it is one picture, and vectors alone are one picture. A codebook followed by something else also goes through as one. The count gets the same result by adding one for each codebook, and one for a vector chunk unless the chunk just before it was a codebook. That memory lives in the record as `after_codebook`, because chunk 256 may be a codebook whose vectors are first met during playback.

The fill step reads the vector chunk itself when it pairs it with a codebook, and then seeks past both. The loop never sees that second chunk as `c`, so it has to be counted where the pair is formed. Without that, the byte position of the count would still advance with the next chunk, but the count of chunks would be too low.

Take a movie at 30 pictures per second with one info chunk and then 60 codebook and vector pairs, without sound. That is 121 chunks, so the walk at the open runs into the end of the file. Today the reader has no function to ask. With the new code the count holds 60 pictures and is complete, so the control call stores 2.0 and replies `DEMUXER_CTRL_OK`.

Now take a longer movie whose first 256 chunks are one info chunk and 85 groups of sound, codebook and vectors. Say the data starts at byte 8, those chunks end at byte 850008 and the file ends at byte 8500008. Today the walk stops at the first sound chunk, because the size and the sound are then both known. With the new code the 85 pictures make about 2.83 seconds, the byte ratio is 10, and the reply is about 28.3 seconds with `DEMUXER_CTRL_GUESS`. As playback passes chunk 256, both figures grow and the ratio moves towards 1.

Some movies end before the file does. The fill step treats a chunk larger than `ROQ_MAX_CHUNK` as damage and says that the file ends there, so the length must end there too. Both the open and the fill step therefore mark the count complete on an oversized chunk, just as they do when no further preamble can be read. A last chunk that is cut short needs no special case, since its stated end lies at or past `end_pos` and that also makes the answer exact.

Apart from a count that holds no playing time at all, there are two cases where the honest reply is `DEMUXER_CTRL_DONTKNOW`. One is a source whose end is unknown, so that `end_pos` does not lie past the start of the data and there is nothing to scale to. The other is a count that is incomplete and holds fewer than `ROQ_SCAN_CHUNKS` chunks, as after the early stop on a sequential source. Such a count may hold a single large sound chunk and no picture at all, and scaling that would give a wild number. In both cases playback can still reach an answer later.

The seconds come from pictures when there are any, and from sound otherwise. Taking the longer of the two looks tempting, but sound usually runs ahead of the pictures, and scaling would multiply that lead. The sample arithmetic, with a stereo chunk holding half its size per channel, moves into `chunk_samples`, so the time stamps and the length cannot drift apart. The value added to `priv->samples` is the same as before.

The control call only reads the record and never touches the stream position. Whether the core holds the demuxer's lock around it still has to be checked. If it does not, a call that overlaps a fill step could see a count that is one chunk out of step, which shifts a guess slightly and nothing more. Tests should pin down the exact reply for a short movie, and a picture count that is right for paired, lone codebook and lone vector chunks. They should also cover a long movie that moves from a guess to an exact length when played through, and the same first packets after opening as today.

@@ -3,6 +3,10 @@
 // size bytes. A picture is a codebook chunk with the vector chunk after it,
 // or a vector chunk alone; it is queued whole, chunk headers included, as
 // the RoQ decoders take it, and so is each sound chunk.
+//
+// The file does not say how long the movie is. The reader counts the pictures
+// and the sound of the chunks it has met, at the open and then as the movie
+// plays, and works the length out from them (see demux_roq_control).
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +28,20 @@
   ROQ_SAMPLE_RATE = 22050,
   // No chunk of a RoQ movie comes near this; a larger size is damage.
   ROQ_MAX_CHUNK = 16 << 20,
+  // The open looks through at most this many chunks, and a length is not
+  // guessed from fewer.
+  ROQ_SCAN_CHUNKS = 256,
+};
+
+// What the chunks from the start of the movie up to `end` hold. It runs
+// ahead of the playing position by what the open has looked through.
+struct Tally {
+  int64_t end;          // where the last chunk counted ends
+  int chunks;
+  int frames;           // pictures
+  long long samples;    // sound samples (per channel)
+  bool after_codebook;  // the last chunk counted was a codebook
+  bool complete;        // no chunk that can be played follows
 };
 
 struct RoqPriv {
@@ -31,6 +49,7 @@
   int frames;           // pictures queued
   long long samples;    // sound samples queued (per channel)
   int info_chunks;
+  Tally tally;
 };
 
 struct Chunk {
@@ -47,6 +66,33 @@
   c->id = p[0] | p[1] << 8;
   c->size = (uint32_t)p[2] | (uint32_t)p[3] << 8 | (uint32_t)p[4] << 16 | (uint32_t)p[5] << 24;
   return true;
+}
+
+// The sound samples (per channel) of a chunk, 0 for one of another kind.
+long long chunk_samples(const Chunk& c) {
+  if (c.id == ROQ_SOUND_MONO) return c.size;
+  if (c.id == ROQ_SOUND_STEREO) return c.size / 2;
+  return 0;
+}
+
+// Counts a chunk, unless it was counted before. The chunks come in file
+// order. Pictures are counted as the fill step queues them: a codebook is
+// one, with the vectors right after it or without, and so are vectors alone.
+void tally_chunk(Tally* t, const Chunk& c) {
+  if (c.pos < t->end) return;
+  if (c.id == ROQ_QUAD_CODEBOOK || (c.id == ROQ_QUAD_VQ && !t->after_codebook)) t->frames++;
+  t->after_codebook = c.id == ROQ_QUAD_CODEBOOK;
+  t->samples += chunk_samples(c);
+  t->chunks++;
+  t->end = (int64_t)c.pos + ROQ_PREAMBLE + c.size;
+}
+
+// The playing time of the chunks counted: that of the pictures, or of the
+// sound when there are none. The sound runs ahead of the pictures, which
+// would make a guess from it too long.
+double tally_seconds(const Tally& t, int fps) {
+  if (t.frames > 0) return (double)t.frames / (double)fps;
+  return (double)t.samples / (double)ROQ_SAMPLE_RATE;
 }
 
 // Queues the chunks (preamble and data each) as one packet.
@@ -88,12 +134,17 @@
   Stream* s = demuxer->stream;
   for (;;) {
     Chunk c;
-    if (!read_chunk(s, &c)) return 0;
+    if (!read_chunk(s, &c)) {
+      priv->tally.complete = true;
+      return 0;
+    }
     demuxer->filepos = c.pos;
     if (c.size > ROQ_MAX_CHUNK) {
+      priv->tally.complete = true;
       ql_msg(MSGT_DEMUX, MSGL_WARN, "RoQ: chunk of %u bytes at %d, the file ends here\n", c.size, (int)c.pos);
       return 0;
     }
+    tally_chunk(&priv->tally, c);
     switch (c.id) {
       case ROQ_QUAD_CODEBOOK:
       case ROQ_QUAD_VQ: {
@@ -104,6 +155,7 @@
           stream_seek(s, c.pos + ROQ_PREAMBLE + (int32_t)c.size);
           if (read_chunk(s, &pair[1]) && pair[1].id == ROQ_QUAD_VQ && pair[1].size <= ROQ_MAX_CHUNK) n = 2;
           stream_seek(s, c.pos + ROQ_PREAMBLE);
+          if (n == 2) tally_chunk(&priv->tally, pair[1]);
         }
         if (demuxer->video->sh) {
           queue_chunks(demuxer->video, s, pair, n, (float)priv->frames / (float)priv->fps);
@@ -117,7 +169,7 @@
       case ROQ_SOUND_MONO:
       case ROQ_SOUND_STEREO: {
         const float pts = (float)((double)priv->samples / (double)ROQ_SAMPLE_RATE);
-        priv->samples += c.id == ROQ_SOUND_MONO ? c.size : c.size / 2;
+        priv->samples += chunk_samples(c);
         if (demuxer->audio->sh) {
           queue_chunks(demuxer->audio, s, &c, 1, pts);
           return 1;
@@ -138,8 +190,35 @@
   }
 }
 
+// The length of the movie: exact once the chunks are counted to the end,
+// until then a guess that takes the rest of the file to hold as much playing
+// time per byte as the part counted. Only looks at what is counted already;
+// the stream is not moved.
+int demux_roq_control(Demuxer* demuxer, int cmd, void* arg) {
+  if (cmd != DEMUXER_CTRL_GET_TIME_LENGTH) return DEMUXER_CTRL_NOTIMPL;
+  const RoqPriv* priv = (const RoqPriv*)demuxer->priv;
+  const Tally& t = priv->tally;
+  const int64_t start = demuxer->movi_start;
+  const int64_t end = demuxer->stream->end_pos;
+  double seconds = tally_seconds(t, priv->fps);
+  if (seconds <= 0) return DEMUXER_CTRL_DONTKNOW;
+  int reply = DEMUXER_CTRL_OK;
+  if (!t.complete) {
+    if (end <= start) return DEMUXER_CTRL_DONTKNOW;  // a source without a known end
+    if (t.end < end) {
+      // A few chunks may be one long piece of sound and no picture yet.
+      if (t.chunks < ROQ_SCAN_CHUNKS) return DEMUXER_CTRL_DONTKNOW;
+      seconds *= (double)(end - start) / (double)(t.end - start);
+      reply = DEMUXER_CTRL_GUESS;
+    }
+  }
+  *(double*)arg = seconds;
+  return reply;
+}
+
 // Looks through the first chunks for the picture size and the kind of
-// sound; the reading then starts over after the signature.
+// sound, and counts them for the length; the reading then starts over after
+// the signature.
 static Demuxer* demux_open_roq(Demuxer* demuxer) {
   Stream* s = demuxer->stream;
   RoqPriv* priv = (RoqPriv*)calloc(1, sizeof(RoqPriv));
@@ -150,9 +229,16 @@
   if (priv->fps <= 0) priv->fps = 30;
   const int32_t first = stream_position(s);
   int width = 0, height = 0, sound = 0;
-  for (int i = 0; i < 256 && !(width && sound); i++) {
+  // Where the source can go back, the look goes on after both are found, so
+  // that the length has enough chunks to go by.
+  const bool look_on = (s->flags & STREAM_FLAG_SEEK_BACK) != 0;
+  for (int i = 0; i < ROQ_SCAN_CHUNKS && (look_on || !(width && sound)); i++) {
     Chunk c;
-    if (!read_chunk(s, &c) || c.size > ROQ_MAX_CHUNK) break;
+    if (!read_chunk(s, &c) || c.size > ROQ_MAX_CHUNK) {
+      priv->tally.complete = true;
+      break;
+    }
+    tally_chunk(&priv->tally, c);
     if (c.id == ROQ_INFO && c.size >= 4 && !width) {
       width = (int)stream_read_le16(s);
       height = (int)stream_read_le16(s);
@@ -213,5 +299,5 @@
     .fill_buffer = demux_roq_fill_buffer,
     .seek = nullptr,
     .close = demux_close_roq,
-    .control = nullptr,
-};
+    .control = demux_roq_control,
+};
